The parameters dialog can open with values that its own OK would not accept. The stake cost, the statistics weights and the prizes are handed to the window as stored, even when they are out of range, and OK then changes them without the user having seen it. A weight stored as NaN even survives OK. The dialog should open with valid values, the prize table rows should show the same prizes, and OK should always give weights within range. Segment cells should be judged by one rule throughout, with today's results and error text kept.

The dialog has two moments at which stored numbers need checking: when `OpenParamsDialog` fills the model, and when `Result` turns the model back into settings. At present the two moments apply different rules. On opening, `matrixCols` goes through `ClampCols` and `channelSize` goes through `ClampIntegerToKey`, but `m.cost = data.Cost` and `m.cdl = data.CDL` are plain copies, and the prize texts are printed straight from `PrizeFor`. `Result`, on the other hand, clamps the cost and all three weights.

The consequence is that the window can show one number while OK installs another. Take a stored `Cost` of -50000, which is -5.00 in currency units. The model opens with -50000. `Result` passes -5 through `ClampRealToKey` with the `Cost` key, and since the stake cost is documented as starting at 0, the installed value is 0. The user sees one cost, changes nothing, presses OK and gets a different one. With the cost clamped on opening, the model already holds 0, and `Result` gives the same 0.

The prizes have the same problem in text form. A first entry for 4 matches with a `Profit` of -15000 is printed as -1.50, with the locale's decimal separator. A minus sign is not even a character that can be typed into a prize value, so the user could not have entered this text. Reading it back probably gives 0, because `ClampMoney` returns the nearest valid prize. The opening text should therefore be 0.00 from the start.

The weights have a second and worse problem, which lies in the fallback. The `weight` lambda in `Result` passes the opened value as the third argument of `ClampRealToKey`, and that argument is what a NaN gives. If `original.CDL.Count` is itself NaN, then `cdl.Count` is NaN too, the fallback is NaN, and `Result` returns NaN. The promise that every value lies within the ranges `config set` checks is broken. An opened weight above the limit has a similar path: if the edited value is NaN, the out-of-range original is probably returned as it is.

Loading the settings file already moves stored values into range, so most settings reach the dialog clean. Whether the weights that a scenario puts in place are checked on their way in still has to be verified. I do not want the dialog to depend on that, because it applies its own ranges anyway and only does so too late.

The simplest repair would be to add the missing clamps to `OpenParamsDialog` and leave `Result` alone. That would repeat the cost expression and the three weight calls in two functions, and this kind of duplication is how the two sides can drift apart again. I prefer small helpers that both functions call: `ClampChannelSize`, `ClampCost` and `ClampWeights`, next to the existing `ClampCols`. The keys they need are gathered in `TDialogKeys`, which `DialogKeys` builds once, so each key is spelt in a single place.

`ClampWeights` takes the weights and a second `TCDLParams` that supplies the value for a NaN. It starts from a copy, so `UsePercents` and `UseAbsValues` pass through untouched. `OpenedWeights` calls it on the stored weights with an empty `TCDLParams`, whose weights are 0, and 0 lies inside the coefficient range. `OpenParamsDialog` uses `OpenedWeights` for the model, and `Result` uses it as the fallback. A weight that cannot be read therefore still returns to the value the dialog opened with, but that value is now always a valid one. In the NaN example above, the model opens with 0 and `Result` gives 0.

An alternative would be to clamp `m.original` itself on opening, which would make the fallback valid without a helper. I decide against it, because `original` is the record of what was opened, and another part of the program may compare against it. It also carries fields the dialog does not edit, so I keep `m.original = data` exactly as it is.

For the prizes I add `PrizeText`, which limits the stored amount to 0 through `kMoneyMax` and prints it with two decimals. It would be tempting to call `ClampMoney` there instead. However, `ClampMoney` probably also rounds to two decimals, and its treatment of halves may differ from that of `Format`. A stored 1.255 could then open with another text than today. Using `std::clamp` on the currency value touches only amounts that are out of range, so a valid prize is printed exactly as before. The upper bound is `kMoneyMax * kCurrencyScale`, which is 10^16 and fits easily in the 64-bit `TCurrency`.

`PrizeTableRows` should use the same function. It prints the same prizes with the overlap in front, and it would be odd if the row for 4 matches said -1.50 while the model's text said 0.00. For a valid prize the row does not change: an entry of 15000 for 4 matches still gives 4=1.50 under a full-stop separator. The change that callers can notice is confined to prizes out of range.

The segment grid has a milder form of the same inconsistency. `SegmentOf` and the `TSegmentGrid` constructor spell out the limits 1 and 9, while `SetCell` takes them from the `MatrixSegments` key, and a comment there admits the difference. The results agree today because the key's range is also 1 to 9. I let all three ask `IsSegment`, which reads the key, and name the replacement digit `kDefaultSegment`. A cell holding "12" still reads as 1, and so does an empty cell.

`SetCell` becomes easier to follow if the accepted case returns first. An empty text or a valid digit is stored as typed and gives no error. Anything else gets the error text from `RuleErrorText`, and the cell becomes "1". I build the error before writing the cell, because `text` is a reference and could in principle refer to a cell of the same grid. The parsing stays strict, so "0" and "12" are refused with the same text as now, and typing "5" stores "5".

The tests should pin down the agreement between opening and OK. One case opens settings with a negative `Cost`, a negative prize and weights beyond the coefficient limit, and checks that `cost`, `cdl` and `prizeValues` are already valid and that `Result` returns the same numbers. A second case stores a NaN weight and expects 0 both in the model and in the result. A third opens with a valid weight, sets the model's weight to NaN and expects the opened value back.

Two more checks guard what must not move. `original` should still equal the settings passed in, even when they contain values out of range. `SetCell` should keep its three outcomes: an empty text stored without an error, a valid digit stored without an error, and a refused text that leaves "1" in the cell. No signature changes, so the window and the controller need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters dialog's state apart from its window and turns it back into settings.
- * OpenParamsDialog builds the model from stored settings, clamping values to their keys' ranges.
- * The window then edits the model's fields, prize strings and segment grid. Result merges them
- * into a copy of the opened settings, so fields the dialog does not show keep their values.
+ * OpenParamsDialog builds the model from stored settings, moving every number it shows into its
+ * valid range, so the window starts with values that OK can install. The window then edits the
+ * model's fields, prize strings and segment grid. Result checks them by the same rules and merges
+ * them into a copy of the opened settings, so fields the dialog does not show keep their values.
  * TSegmentGrid keeps one text cell per number 1..kMaxNumber, laid out by the column count, and
  * reads them back as digits.
  */
@@ -19,22 +20,65 @@
 
 namespace {
 
-// The dialog checks its controls by the keys they edit.
-const TConfigKey& MatrixColsKey() {
-    // Looked up once and kept by reference, so the returned key must stay valid for every later
-    // call.
-    static const TConfigKey& key = FindConfigKey("GLOBAL", "MatrixCols");
-    return key;
+// The dialog checks its controls by the keys they edit. The prize entries have no key in the
+// table, their range is that of ClampMoney.
+struct TDialogKeys {
+    const TConfigKey& matrixCols = FindConfigKey("GLOBAL", "MatrixCols");
+    const TConfigKey& channelSize = FindConfigKey("GLOBAL", "ChannelSize");
+    const TConfigKey& matrixSegments = FindConfigKey("GLOBAL", "MatrixSegments");
+    const TConfigKey& cost = FindConfigKey("STAKES", "Cost");
+    const TConfigKey& count = FindConfigKey("CDL", "Count");
+    const TConfigKey& deviation = FindConfigKey("CDL", "Deviation");
+    const TConfigKey& level = FindConfigKey("CDL", "Level");
+};
+
+const TDialogKeys& DialogKeys() {
+    // Looked up once and kept by reference, so the keys must stay valid for every later call.
+    static const TDialogKeys keys{};
+    return keys;
 }
 
 int ClampCols(int cols) {
-    return ClampIntegerToKey(MatrixColsKey(), cols);
+    return ClampIntegerToKey(DialogKeys().matrixCols, cols);
+}
+
+int ClampChannelSize(int size) {
+    return ClampIntegerToKey(DialogKeys().channelSize, size);
+}
+
+TCurrency ClampCost(TCurrency cost) {
+    // The third argument is the value used when the cost cannot be used, 0 here.
+    return ToCurrency(ClampRealToKey(DialogKeys().cost, FromCurrency(cost), 0));
+}
+
+// The three weights moved into their keys' ranges, a NaN one taken from `fallback`. The flags are
+// copied as they are.
+TCDLParams ClampWeights(const TCDLParams& cdl, const TCDLParams& fallback) {
+    const TDialogKeys& keys = DialogKeys();
+    TCDLParams result = cdl;
+    result.Count = ClampRealToKey(keys.count, cdl.Count, fallback.Count);
+    result.Deviation = ClampRealToKey(keys.deviation, cdl.Deviation, fallback.Deviation);
+    result.Level = ClampRealToKey(keys.level, cdl.Level, fallback.Level);
+    return result;
+}
+
+// The weights the dialog opens with. A stored NaN opens as 0.
+TCDLParams OpenedWeights(const TConfigData& data) {
+    return ClampWeights(data.CDL, TCDLParams{});
+}
+
+// What a cell without a valid segment counts as.
+constexpr int kDefaultSegment = 1;
+
+bool IsSegment(int digit) {
+    const TConfigKey& key = DialogKeys().matrixSegments;
+    return digit >= key.lo && digit <= key.hi;
 }
 
 uint8_t SegmentOf(const std::string& cell) {
     auto v = TryStrToInt(Trim(cell));
-    // An unreadable or out-of-range cell reads as segment 1: both "" and "12" give 1.
-    return static_cast<uint8_t>(v && *v >= 1 && *v <= 9 ? *v : 1);
+    // An unreadable or out-of-range cell reads as the default: both "" and "12" give 1.
+    return static_cast<uint8_t>(v && IsSegment(*v) ? *v : kDefaultSegment);
 }
 
 // The prize for `overlap` matching numbers as the stake accounting would pay it: the first entry
@@ -46,13 +90,21 @@
     return 0;
 }
 
+// That prize as the dialog shows it, with two decimals and within the range of valid prizes.
+std::string PrizeText(const TConfigData& data, int overlap) {
+    // Only the range is applied here. Format does the rounding, so a valid prize prints as stored.
+    constexpr TCurrency kMaxPrize = kMoneyMax * kCurrencyScale;
+    const TCurrency prize = std::clamp(PrizeFor(data, overlap), TCurrency{0}, kMaxPrize);
+    return Format("%.2f", {FromCurrency(prize)});
+}
+
 }  // namespace
 
 std::vector<std::string> PrizeTableRows(const TConfigData& data) {
     std::vector<std::string> rows;
     // One row per overlap 0..kPrizeRows-1, e.g. "4=1.50", so a missing entry shows as 0.00.
     for (int i = 0; i < kPrizeRows; ++i)
-        rows.push_back(Format("%d=%.2f", {i, FromCurrency(PrizeFor(data, i))}));
+        rows.push_back(Format("%d=%s", {i, PrizeText(data, i)}));
     return rows;
 }
 
@@ -84,7 +136,7 @@
 TSegmentGrid::TSegmentGrid(const std::array<uint8_t, kMaxNumber>& segments, int cols)
     : cols_(ClampCols(cols)) {
     for (int i = 0; i < kMaxNumber; ++i)
-        cells_[i] = std::to_string(segments[i] >= 1 && segments[i] <= 9 ? segments[i] : 1);
+        cells_[i] = std::to_string(IsSegment(segments[i]) ? segments[i] : kDefaultSegment);
 }
 
 int TSegmentGrid::Rows() const {
@@ -108,15 +160,17 @@
 std::optional<std::string> TSegmentGrid::SetCell(int row, int col, const std::string& text) {
     int n = NumberAt(row, col);
     if (!n) return std::nullopt;
-    // The accepted range comes from the MatrixSegments key, not from the 1..9 that SegmentOf uses.
-    static const TConfigKey& key = FindConfigKey("GLOBAL", "MatrixSegments");
+    // An empty cell is allowed while typing and stored as empty, and Segments reads it as 1.
     auto v = TryStrToInt(text);
-    // An empty cell is allowed while typing and stored as empty, and Segments reads it as 1. A bad
-    // text is stored as "1" and its error text returned for the window to show.
-    const bool bad = !text.empty() && (!v || *v < key.lo || *v > key.hi);
-    std::optional<std::string> error;
-    if (bad) error = RuleErrorText(key, key.key, text);
-    cells_[n - 1] = bad ? std::string("1") : std::string(text);
+    if (text.empty() || (v && IsSegment(*v))) {
+        cells_[n - 1] = text;
+        return std::nullopt;
+    }
+    // A bad text is stored as the default segment and its error text returned for the window to
+    // show. The error is made first, as `text` may refer to the cell.
+    const TConfigKey& key = DialogKeys().matrixSegments;
+    std::string error = RuleErrorText(key, key.key, text);
+    cells_[n - 1] = std::to_string(kDefaultSegment);
     return error;
 }
 
@@ -148,19 +202,12 @@
     // Starting from the opened settings keeps every field the dialog does not edit.
     TConfigData d = original;
     d.MatrixCols = ClampCols(matrixCols);
-    d.ChannelSize = ClampIntegerToKey(FindConfigKey("GLOBAL", "ChannelSize"), channelSize);
-    // The third argument is the value used when the cost cannot be used, 0 here.
-    d.Cost = ToCurrency(ClampRealToKey(FindConfigKey("STAKES", "Cost"), FromCurrency(cost), 0));
+    d.ChannelSize = ClampChannelSize(channelSize);
+    d.Cost = ClampCost(cost);
     d.Profits = PrizeTableResult(prizeValues);
-    // The whole CDL block is copied first, then its three weights are clamped to their keys.
-    d.CDL = cdl;
-    // A weight the dialog cannot read keeps the value it opened with.
-    auto weight = [](const char* key, long double value, long double old) {
-        return ClampRealToKey(FindConfigKey("CDL", key), value, old);
-    };
-    d.CDL.Count = weight("Count", cdl.Count, original.CDL.Count);
-    d.CDL.Deviation = weight("Deviation", cdl.Deviation, original.CDL.Deviation);
-    d.CDL.Level = weight("Level", cdl.Level, original.CDL.Level);
+    // A weight the dialog cannot read keeps the value it opened with, which is in range even when
+    // the stored one is not.
+    d.CDL = ClampWeights(cdl, OpenedWeights(original));
     d.MatrixSegments = segments.Segments();
     return d;
 }
@@ -169,11 +216,12 @@
     TParamsDialogModel m;
     m.original = data;
     m.matrixCols = ClampCols(data.MatrixCols);
-    m.channelSize = ClampIntegerToKey(FindConfigKey("GLOBAL", "ChannelSize"), data.ChannelSize);
-    m.cost = data.Cost;
-    for (int i = 0; i < kPrizeRows; ++i)
-        m.prizeValues[i] = Format("%.2f", {FromCurrency(PrizeFor(data, i))});
-    m.cdl = data.CDL;
+    // The same rules as in Result, so OK without a change installs what the window shows. Only
+    // `original` keeps the settings as they are stored.
+    m.channelSize = ClampChannelSize(data.ChannelSize);
+    m.cost = ClampCost(data.Cost);
+    for (int i = 0; i < kPrizeRows; ++i) m.prizeValues[i] = PrizeText(data, i);
+    m.cdl = OpenedWeights(data);
     m.segments = TSegmentGrid(data.MatrixSegments, m.matrixCols);
     return m;
 }
